A merge that fails often names fewer problems than it could. When the lowest-numbered shard file present cannot be read, that one problem is all the user gets, even if other shard files are sound or broken too. When a shard's sets are wrong, nothing is said about its focus figures. A focus file that exists but cannot be read is called missing. Please let one unreadable shard file no longer end the checks, report a shard's wrong sets and its focus problem together, and give the real reason for an unreadable focus file.

The need comes from how a merge is used. The shards probably run on different machines and their files are gathered into one directory, so several copies can be cut short or left behind at once. mergeShardResults returns a vector of problems, so a single call can name all of them. In three places the present code gives up that chance, or gives a wrong reason, and the user has to mend one file, merge again and only then learn about the next.

The first place is the choice of the shard from which the sweep is rebuilt. The code takes found.begin(), which is the lowest-numbered shard present, and returns at once with a single problem when readShardFile fails on it. Nothing about that shard is special, because any readable shard file carries the same identity if the shards belong together. The position of a broken file therefore decides how much the user hears: a broken shard 1 stops everything, while a broken shard 3 is met later, in the loop that records a problem and continues.

Take a split of three where results.1-of-3.xml and results.2-of-3.xml are both cut short, so that neither parses as XML, and results.3-of-3.xml is sound. Today the result is one entry, "results.1-of-3.xml: " followed by the text from readShardFile. Shard 2 is not mentioned. With the new lines the sweep is rebuilt from shard 3, the loop then reads all the shards, and both broken files appear in the result under their own names.

I put the search into a small function, readFirstShard, which goes through found in its order and stops at the first file that readShardFile accepts. It returns one problem for each file it passes over. This makes the test for a total failure simple: if there are as many problems as files, none was readable, and those problems are the answer. When the directory holds a single broken shard file, the result is the same single entry as today.

The shard numbers need care there. The key of found is (count, number), while Shard is initialised as number and then count, so the function swaps the two members of the key. If they were the wrong way round, the comparison with the shard attribute would presumably fail for most files. A short comment at that line states the order.

After the search, the merge may still be unable to go on, because the archived experiment or the archived frames cannot be loaded, or because the split has more shards than the sweep has sets. Each of these remains a reason to stop, since there is then either no sweep to compare the shards with or a split that does not fit it. The difference is that the problems of the files already passed over are returned along with that reason, and come before it. If the first shard is readable, that list is empty and the caller gets exactly the one problem it gets today.

When the sweep is rebuilt, I clear the collected problems before the loop. The loop reads every shard again, the passed-over ones included, and reports each in its place. Keeping the early list as well would name the same file twice. The alternative is to remember which files failed and skip them in the loop, but that needs extra state to save a second read of a file that is already known to be bad, on a path that ends in failure anyway.

I considered reading all shard files before rebuilding the sweep and choosing the identity that most of them share. That would also help when shard 1 belongs to another experiment. However, it would either hold every document in memory or read every file twice even in a successful merge, and it would change which shard the existing messages compare against. The first readable shard stays the reference, so those messages read as before whenever the first file is sound.

The second place is the loop. shardSetsProblem is the last branch of the chain that checks a shard, and any problem from that chain leads to continue, so readShardFocus is not reached. Those are two separate files, and readShardFocus takes its expectations from the sweep, not from the shard's results file. A wrong value in results.2-of-3.xml says nothing about whether focus.2-of-3.csv was copied. Today the user sees only the first of these; with the new lines both are in the result, the sets' problem first.

I keep the continue for a shard that cannot be read or whose identity differs from the reference. Its focus file probably comes from the same foreign run, so checking it against this sweep would only add a second complaint with the same cause. A file that fails in readShardFile, for whatever reason, is treated the same way, because its identity has not been compared. Only once the identity has matched are the two files judged separately.

One consequence is that a shard with wrong sets now goes on to the lines after the focus check, where its fullTime is added to the total, and its figures may be stored. This does no harm, because its problem is already in problems. The merge returns on a non-empty list before it writes anything, and the shard's numbers are dropped with the rest. I see no reason to guard those additions separately.

The third place is the text for the focus file. readShardFocus calls readWholeFile and turns every failure into " is missing". readWholeFile returns a usable reason, for example "not a regular file" for a directory. If focus.2-of-3.csv is a directory, the present message is "focus.2-of-3.csv is missing", although the user can see it there. The new message is "focus.2-of-3.csv: not a regular file". For a file that really is absent, the text remains "focus.2-of-3.csv is missing", because that says plainly what to do.

To tell the two cases apart I ask fs::status whether the path is not_found, and only after the read has failed. Comparing the system's text for an absent file would depend on its wording. Checking before the read would add a call per shard to every successful merge that joins focus figures and could still disagree with the read that follows. The overload with an error_code is the right one here, since a failing status call should lead to the reason from readWholeFile and not to an exception.

Tests should pin down four cases. With shards 1 and 2 of 3 broken and shard 3 sound, both names must appear, each once. With every shard file broken, there must be one problem per file. With a wrong value in a shard's sets and its focus file removed, in an experiment that asks for focus, both problems must be returned and neither results.xml nor focus.csv written. With a directory in place of a focus file, the message must carry the reason, while an absent file is still reported as missing.

@@ -1,7 +1,7 @@
 /*
  * Joins a sweep's shard files into one results.xml and one focus.csv after checking every shard
  * against the sweep computed again. mergeShardResults finds the files by their names, reads the
- * first, and rebuilds the sweep as a Sweep from the archived experiment file (checked by its
+ * first it can, and rebuilds the sweep as a Sweep from the archived experiment file (checked by its
  * SHA-256) and params/frames.csv. It then reads each shard, checks that its identity matches the
  * first and that its sets are exactly its part of the sweep, and fills one figures vector indexed
  * by sweep index. Shard K of N holds indices K-1, K-1+N, and so on. Problems from all shards are
@@ -155,6 +155,26 @@
   file.fullTime = *full;
   file.averageTime = *average;
   return {};
+}
+
+/// Reads the found shard files in order until one can be read, which stays
+/// in first. Gives one problem for each file passed over, so as many
+/// problems as files when none can be read.
+std::vector<std::string> readFirstShard(
+    const std::string& directory,
+    const std::map<std::pair<int, int>, std::string>& found,
+    ShardFile& first) {
+  std::vector<std::string> problems;
+  for (const auto& [place, name] : found) {
+    // The key is (count, number), the other way round from Shard.
+    first.shard = {place.second, place.first};
+    first.name = name;
+    const std::string problem =
+        readShardFile(fs::path(directory) / name, first);
+    if (problem.empty()) break;
+    problems.push_back(name + ": " + problem);
+  }
+  return problems;
 }
 
 /// The experiment the shards ran, loaded from its archive in params, or
@@ -319,9 +339,15 @@
                            std::vector<std::optional<FocusFigures>>& figures) {
   const std::string name = shard.focusFileName();
   std::string text;
-  // An unreadable file is reported as missing, just as an absent one is.
-  if (!readWholeFile((fs::path(directory) / name).string(), text).empty()) {
-    return name + " is missing";
+  const fs::path path = fs::path(directory) / name;
+  const std::string unread = readWholeFile(path.string(), text);
+  if (!unread.empty()) {
+    // Only an absent file is called missing; a file that is there gets the reason it could not be
+    // read.
+    std::error_code error;
+    const bool absent =
+        fs::status(path, error).type() == fs::file_type::not_found;
+    return name + (absent ? " is missing" : ": " + unread);
   }
   std::istringstream stream(text);
   std::string line;
@@ -412,37 +438,36 @@
   }
   // findShardFiles has already made sure every file shares this count.
   const int count = found.begin()->first.first;
-  // The sweep from the experiment file that the first shard file found
+  // The sweep from the experiment file that the first readable shard file
   // names; only then is the number of shards known to be sensible, before
   // anything is held per shard.
   ShardFile first;
-  // The first file found is the lowest-numbered shard present, which need not be shard 1.
-  first.shard = {found.begin()->first.second, count};
-  first.name = found.begin()->second;
-  if (std::string problem =
-          readShardFile(fs::path(directory) / first.name, first);
-      !problem.empty()) {
-    return {first.name + ": " + problem};
-  }
+  // The lowest-numbered shard that can be read, which need not be shard 1.
+  std::vector<std::string> problems = readFirstShard(directory, found, first);
+  // A problem for every file means that none is left to rebuild the sweep from.
+  if (problems.size() == found.size()) return problems;
   Sweep sweep;
-  if (std::string problem =
-          loadArchivedExperiment(directory, first, sweep.experiment);
-      !problem.empty()) {
-    return {problem};
-  }
-  if (std::string problem = loadArchivedFrames(directory, sweep);
-      !problem.empty()) {
-    return {problem};
+  std::string sweepProblem =
+      loadArchivedExperiment(directory, first, sweep.experiment);
+  if (sweepProblem.empty()) sweepProblem = loadArchivedFrames(directory, sweep);
+  // Without the sweep no shard can be checked, but the files passed over are still reported.
+  if (!sweepProblem.empty()) {
+    problems.push_back(sweepProblem);
+    return problems;
   }
   const std::size_t size = sweep.size();
   // With count no larger than size, every shard holds at least one index, and this is checked
   // before figures is allocated per index.
   if (static_cast<std::size_t>(count) > size) {
-    return {first.name + ": a split into " + std::to_string(count) +
-            " shards of a sweep of " + std::to_string(size) + " sets"};
-  }
-
-  std::vector<std::string> problems;
+    problems.push_back(first.name + ": a split into " + std::to_string(count) +
+                       " shards of a sweep of " + std::to_string(size) +
+                       " sets");
+    return problems;
+  }
+
+  // The loop reads every shard again and reports the files passed over in their place, so their
+  // problems are dropped here to not appear twice.
+  problems.clear();
   std::vector<std::optional<FocusFigures>> figures(size);
   double fullTime = 0.0;
   double stepTimes = 0.0;
@@ -468,15 +493,17 @@
                 " ran on other inputs (holograms or pictures) "
                 "than " +
                 first.name;
-    } else if (std::string mismatch = shardSetsProblem(file, sweep);
-               !mismatch.empty()) {
-      problem = file.name + ": " + mismatch;
-    }
+    }
+    // A shard that cannot be read or is not of this sweep is not checked further: its focus figures
+    // would probably fail for the same cause.
     if (!problem.empty()) {
       problems.push_back(problem);
       continue;
     }
-    // Focus figures are read only for a shard whose sets have passed.
+    problem = shardSetsProblem(file, sweep);
+    if (!problem.empty()) problems.push_back(file.name + ": " + problem);
+    // The focus figures are a file of their own, checked against the sweep alone, so wrong sets do
+    // not hide what is wrong with them.
     if (sweep.experiment.focus.enabled) {
       problem = readShardFocus(directory, file.shard, sweep, figures);
       if (!problem.empty()) problems.push_back(problem);
